Several PixelBuffer tests claim more than they check. Tests that promise a transparent, black, filled or cloned picture read only one or a few samples of it. The yuv420 test says that clones keep every plane and that cleared buffers are black, yet it never writes the Cb plane or looks at it after cloning or clearing. A buffer that is wrong anywhere else would pass. Make these tests check the whole visible picture, in all three planes for yuv420, so that a fault in filling, clearing or cloning cannot slip through. The program itself does not change.

The weakness is in what the expectations look at. The first test is called RowsAreAlignedAndStartTransparent, but it reads a single pixel, at(width - 1, 2). The fill checks in the sized pool test and in BuffersOutliveTheirPool also read only the bottom right pixel. A fill or clear that skipped a row in the middle, or stopped early and then happened to hit the corner, would satisfy all of them.

The yuv420 test has the clearest fault, because its own logic leaves a plane out. It writes 7 to the last Cr sample and 9 to the last Y sample, clones the buffer, and checks those two samples in the copy. Then it clears the original and checks the same two places again. Plane 1 is read once, at index 0, right after creation. It is never written, and it is never read after clone() or clear(), although the comment above the test says that clones keep every plane.

Take the 17x9 case and suppose that clone() forgot the Cb plane. The chroma planes are 9 by 5 there, so 45 samples would be wrong. The present expectations still pass, since they read only plane 2 and plane 0 of the copy. The same holds if clear() skipped Cb: the plane has been black since creation, and nothing looks at it afterwards.

To close this, the test has to draw something into every sample of every plane before it clones or clears. A constant per plane would reveal a missing plane, but not rows copied to the wrong place. So I use a pattern that depends on the plane, x and y: patternSample returns 129 + (x + 3 * y + 40 * plane) % 127. Its values run from 129 to 255, so it never equals the black values 16 and 128, and a sample that clear() missed cannot pass for black by chance.

In the 17x9 case, patternSample gives 129, 169 and 209 for the first samples of Y, Cb and Cr. With a clone that left Cb black, countSamples would find 0 matching samples in plane 1, where 45 are wanted. Swapped chroma planes show up too, because the offset of 40 modulo 127 makes the planes differ at every position. A row that lands one row too low or too high is off by 3, so it fails as well.

The order of the steps also matters. I clone the patterned buffer, clear the original, and only then look at the copy. If the two shared memory, the copy would be black by that point and the count would fall to 0. The present test checks the copy before it clears the original, so it says nothing about independence for yuv420. I also turn the format check on the copy into an ASSERT_EQ, because reading three planes of a buffer that is not yuv420 could run outside its memory.

An EXPECT_EQ per pixel would be the obvious way to cover a whole picture, but at 1920x1080 one broken clear would print millions of failures. Counting the matching samples and comparing the count with the size gives one expectation per plane. It is also safer than counting mismatches: a buffer with a wrong size of zero would have no mismatches and pass, whereas a count of matches has to reach the expected number. For BGRA, countPixels uses at(), and for yuv420, countSamples goes through plane() and planeStride(), because only the plane accessors apply to that format.

CloneIsIndependent can be sharper with the same helper. After one pixel of a is set to 0, all 16 pixels of b must still hold 0xff102030, and exactly 15 pixels of a must. The present lines look only at pixel (1, 1) in both buffers. I keep the check that this pixel of a is 0, since the count of 15 alone would not say which pixel changed or to what value.

The sized pool test has a second problem besides reading one corner. Every case fills with 0xff000000, and several cases get the same memory back: 120x80 and 180x110 are both expected in the large one. Pixels left over from the earlier case therefore hold exactly the colour that the later case looks for, and could hide a fill that misses them. Even a count over the whole picture would be fooled by that.

So each case gets its own colour, made from opaque alpha and the width. The 120x80 case fills with 0xff000078 and expects 9600 pixels of it, and the 180x110 case fills with 0xff0000b4 and expects 19800. The widths in the table are all different, so leftovers from another case can no longer match. The fill still touches each row, so the remark about the sanitiser build stays true.

None of these expectations asks for anything new from the program. The header says that make() returns a cleared buffer, transparent black for BGRA and black for yuv420, that clear() restores that state, and that fill() takes a premultiplied 0xAARRGGBB value. Padding between the visible width and the stride is a different matter: nothing promises its contents, so both helpers stop at the width. For the same reason I do not look at what acquire() returns before something has been drawn into it.

Odd and tiny sizes remain the interesting ones. For 1x1 each plane has a single sample, and the pattern still differs from black in all three. For 63x2 the chroma planes are 32 by 1, so the rounded-up last column is included. The largest case reads about 3.1 million samples per pass, in a handful of plain loops, which should be cheap enough for a unit test even with sanitisers on.

@@ -11,13 +11,49 @@
 namespace cvl {
 namespace {
 
+// The number of pixels of a BGRA buffer that hold `argb`. Compared with the size of the picture,
+// it checks every pixel in one expectation.
+int countPixels(const PixelBuffer& buffer, std::uint32_t argb) {
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (buffer.at(x, y) == argb) ++count;
+        }
+    }
+    return count;
+}
+
+// The same for one plane of a yuv420 buffer; expected(x, y) is the sample wanted there.
+template <typename Expected>
+int countSamples(const PixelBuffer& buffer, int plane, Expected expected) {
+    int count = 0;
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+        const std::uint8_t* row = buffer.plane(plane) + y * buffer.planeStride(plane);
+        for (int x = 0; x < buffer.planeWidth(plane); ++x) {
+            if (row[x] == expected(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
+// A picture to tell planes and rows apart by; 129 to 255, so never a sample of black (16, 128).
+int patternSample(int plane, int x, int y) { return 129 + (x + 3 * y + 40 * plane) % 127; }
+
+void expectBlack(const PixelBuffer& buffer) {
+    for (int i = 0; i < 3; ++i) {
+        const int black = i == 0 ? 16 : 128;
+        EXPECT_EQ(countSamples(buffer, i, [&](int, int) { return black; }),
+                  buffer.planeWidth(i) * buffer.planeHeight(i)) << "plane " << i;
+    }
+}
+
 TEST(PixelBuffer, RowsAreAlignedAndStartTransparent) {
     for (int width : {1, 15, 16, 17, 1919, 1920}) {
         auto buffer = PixelBuffer::make(width, 3);
         EXPECT_EQ(buffer->stride() % 64, 0) << width;
         EXPECT_GE(buffer->stride(), width * 4) << width;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->row(2)) % 64, 0u) << width;
-        EXPECT_EQ(buffer->at(width - 1, 2), 0u);
+        EXPECT_EQ(countPixels(*buffer, 0u), width * 3) << width;
     }
 }
 
@@ -32,7 +68,8 @@
     a->fill(0xff102030u);
     auto b = a->clone();
     a->pixels(1)[1] = 0;
-    EXPECT_EQ(b->at(1, 1), 0xff102030u);
+    EXPECT_EQ(countPixels(*b, 0xff102030u), 16);
+    EXPECT_EQ(countPixels(*a, 0xff102030u), 15);
     EXPECT_EQ(a->at(1, 1), 0u);
 }
 
@@ -52,21 +89,22 @@
         }
         EXPECT_GE(b->plane(1), b->plane(0) + b->planeStride(0) * h);
         EXPECT_GE(b->plane(2), b->plane(1) + b->planeStride(1) * b->planeHeight(1));
-        const int lastY = (h - 1) * int(b->planeStride(0)) + w - 1;
-        const int lastC = (b->planeHeight(2) - 1) * int(b->planeStride(2)) + b->planeWidth(2) - 1;
-        EXPECT_EQ(b->plane(0)[lastY], 16);
-        EXPECT_EQ(b->plane(1)[0], 128);
-        EXPECT_EQ(b->plane(2)[lastC], 128);
+        expectBlack(*b);
 
-        b->plane(2)[lastC] = 7;
-        b->plane(0)[lastY] = 9;
+        for (int i = 0; i < 3; ++i) {
+            for (int y = 0; y < b->planeHeight(i); ++y) {
+                std::uint8_t* row = b->plane(i) + y * b->planeStride(i);
+                for (int x = 0; x < b->planeWidth(i); ++x) row[x] = std::uint8_t(patternSample(i, x, y));
+            }
+        }
         auto copy = b->clone();
-        EXPECT_EQ(copy->format(), PixelFormat::yuv420);
-        EXPECT_EQ(copy->plane(2)[lastC], 7);
-        EXPECT_EQ(copy->plane(0)[lastY], 9);
-        b->clear();
-        EXPECT_EQ(b->plane(2)[lastC], 128);
-        EXPECT_EQ(b->plane(0)[lastY], 16);
+        b->clear();  // before the copy is looked at: it must not share the memory
+        expectBlack(*b);
+        ASSERT_EQ(copy->format(), PixelFormat::yuv420);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(countSamples(*copy, i, [i](int x, int y) { return patternSample(i, x, y); }),
+                      b->planeWidth(i) * b->planeHeight(i)) << "plane " << i;
+        }
     }
     auto pool = PixelBufferPool::make(33, 17, 2, PixelFormat::yuv420);
     auto a = pool->acquire();
@@ -132,8 +170,10 @@
             EXPECT_NE(buffer->data(), small);
             EXPECT_NE(buffer->data(), large);
         }
-        buffer->fill(0xff000000u);  // every row within its memory (the sanitiser build checks)
-        EXPECT_EQ(buffer->at(c.width - 1, c.height - 1), 0xff000000u);
+        // A colour of its own for each case: what an earlier one left in the memory must not match.
+        const std::uint32_t colour = 0xff000000u | std::uint32_t(c.width);
+        buffer->fill(colour);  // every row within its memory (the sanitiser build checks)
+        EXPECT_EQ(countPixels(*buffer, colour), c.width * c.height);
     }
 }
 
@@ -142,7 +182,7 @@
     auto buffer = pool->acquire();
     pool.reset();
     buffer->fill(0xffffffffu);  // must still be valid memory; freed on release without the pool
-    EXPECT_EQ(buffer->at(7, 7), 0xffffffffu);
+    EXPECT_EQ(countPixels(*buffer, 0xffffffffu), 8 * 8);
 }
 
 }  // namespace
